The interrupt test says that acknowledged causes let the shared line drop and that the other board's cause is left to it, but it checks neither the line's level nor that board's status. Check both, so that a stuck line or a wrongly cleared foreign cause fails directly.

For each case the test raises a cause, pumps, and expects InterruptStatus() and bridgeEvents() to be 0. For the board's own causes it then only expects no recorded fault. For the other board's cause it expects a fault containing "no ISR claims it", and then writes TB_INT_SOFTWARE to TB_REG_INT_STATUS. Nothing reads that register before the write, and nothing looks at the interrupt line, so two outcomes the test exists for are only implied.

Two small lambdas beside bridgeEvents are enough. otherEvents reads TB_REG_INT_STATUS and masks it with TB_INT_SOFTWARE, and lineUp asks board.Line() whether it is asserted. Both boards sit on the same line, so asking either one gives the shared level. I could rely on the fault recorder alone, since a line stuck high probably ends up as a storm or an unclaimed interrupt. That is indirect, though, and it says nothing about who cleared the other board's status. The line's level and the status bit are the facts themselves.

Take the other board's cause. If something cleared its status after the fault was recorded, the present checks still pass, because the fault is there and the final write has nothing left to clear. With the new checks otherEvents() gives 0 where a nonzero value is expected, and the case fails. In correct behaviour it gives the TB_INT_SOFTWARE bit and lineUp() gives true before the write, then 0 and false after it. For status word A, both registers read 0 today and the level goes unexamined; now lineUp() must also be false.

The order matters in the foreign case: the standing cause has to be read before the test acknowledges it, and the drop after. I compare the masked status with 0 rather than with the constant, which keeps the check independent of the constant's type. The line is sampled only after kernel::Pump(), because whether the routine runs during the raise or in the pump is the kernel layer's affair. The existing checks stay as they are.

@@ -26,6 +26,12 @@
     HANDLE device = Open(0);
     ASSERT_TRUE(drivertesting::ApplyFx1gBitstream(device));
     using Raise = std::function<void()>;
+    // The line both boards share, and what stands in the other board's own status.
+    const auto lineUp = [&] { return board.Line()->IsAsserted(); };
+    const auto otherEvents = [&] {
+        auto value = other.Window(0)->Read(testboard::TB_REG_INT_STATUS, 4);
+        return value.value_or(0) & testboard::TB_INT_SOFTWARE;
+    };
     const auto bridgeEvents = [&] {
         auto value = board.Window(0)->Read(RB_REG_INTERRUPT, 4);
         return value.value_or(0) & (RB_INT_BOARD | RB_INT_DMA0_DONE);
@@ -59,10 +65,16 @@
         EXPECT_EQ(bridgeEvents(), 0u) << "nothing of the board's left standing";
         if (c.ours) {
             EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+            EXPECT_FALSE(lineUp()) << "the line drops once the cause is acknowledged";
         } else {
             ASSERT_FALSE(recorder.Faults().empty()) << "nobody claims the other board's cause";
             EXPECT_NE(recorder.Faults().front().detail.find("no ISR claims it"), std::string::npos);
+            // The cause still stands and holds the line until its own board is served.
+            EXPECT_NE(otherEvents(), 0u) << "the other board's cause is left to it";
+            EXPECT_TRUE(lineUp()) << "the other board still asks for the line";
             other.Window(0)->Write(testboard::TB_REG_INT_STATUS, 4, testboard::TB_INT_SOFTWARE);
+            EXPECT_EQ(otherEvents(), 0u);
+            EXPECT_FALSE(lineUp()) << "neither board asks for the line any more";
         }
     }
 }
